Text that contains control characters or malformed UTF-8 is laid out wrongly. The '\r' of a Windows line ending is treated as a character to draw, a tab does not align anything, and a NUL can swallow the characters after it. Overlong sequences, surrogates and values above U+10FFFF are accepted as characters. Line ends in their usual forms should break the line once, and tabs should advance to regular stops. Other control characters and a byte order mark should take no space, and malformed bytes should show as U+FFFD. Measured sizes must agree with what is drawn.

The layout code recognises one special character, '\n'. Everything else that parse returns goes into a run, whatever it is. That suits letters and spaces, but a string can also carry '\r', tabs, a NUL, a byte order mark or the C1 controls. None of these has a shape of its own, and treating them as glyphs gives boxes, odd gaps or missing text.

Take "a\r\nb". At present parse yields four glyphs: 'a', '\r', '\n' and 'b'. The line does break at '\n', but the '\r' first joins a run, either with 'a' or on its own, depending on the face chosen for it. It probably appears as the font's missing-glyph box and widens the first line. A lone '\r', as in "a\rb", does not break the line at all, because only '\n' is tested.

A NUL does more harm. The run loop appends it to run like any other character, and SDL_ttf takes null-terminated strings, so the rest of that run is probably lost from both the picture and the measured width. For a string holding 'a', 'b', NUL, 'c', 'd', I would expect only "ab" to survive when all five characters share a face.

The decoder can produce the same NUL from bytes that are not valid UTF-8. For C0 80, the first byte gives length 2 and starting bits 0, and the second byte contributes another 0, so nextCodePoint returns 0. It checks the lead byte, the remaining length and the continuation bits, but never the resulting value. Likewise ED A0 80 gives the surrogate 0xD800, and F5 80 80 80 gives 0x140000, which lies beyond the last Unicode code point.

So there are two causes: the decoder lets through values that are not characters, and the layout has no notion of characters that are not drawn. I want to fix both here, since fixing only the layout would still let invalid values reach font selection and SDL_ttf.

For the decoder I separate recognising a sequence from moving past it. decodeSequence returns the length, or 0 when no valid sequence starts at i, and nextCodePoint turns that 0 into a single step and U+FFFD. The present function repeats the step and the return at each failure, and the value checks would add another copy. Each sequence length now carries the smallest value that needs that many bytes, so an overlong form fails a plain comparison.

Malformed input keeps the existing rule of skipping one byte at a time. C0 80 therefore becomes two U+FFFD characters, ED A0 80 becomes three, and F5 80 80 80 becomes four. Collapsing a bad sequence into one replacement character would look tidier, but it would also change the result for truncated sequences, which are already handled. Valid text decodes as before: C3 A9 still gives 0xE9 with length 2.

For the layout I classify each character once, in kindOf, and store the answer in Glyph. The alternative is to rewrite the string before parsing, but that would mean decoding it twice, or searching raw bytes for U+0085 and the separators U+2028 and U+2029. Testing code points separately at each point in layout would scatter the same list. With the kind in the glyph, layout asks only whether a character is drawn, a tab or a line break.

Line breaks are '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks. The pair "\r\n" must count once, so parse skips a '\n' that directly follows a '\r'. For "a\r\nb" the new glyph list is 'a', a line break and 'b', which makes two lines with no stray character on the first. "a\rb" now makes two lines as well.

A tab cannot simply be replaced by a fixed number of spaces, because columns would then not line up after words of different widths. Instead it moves the pen to the next multiple of the stop distance, which is the width of four spaces in the primary font. If that distance is 16 pixels, a pen at 30 moves to 32, and a pen already at 32 moves to 48, so a tab always leaves some gap. The primary font is used even when the neighbouring text needs another face, so that stops agree between lines.

The pen is divided by the stop distance, so it must never be zero. When there is no primary font, or the measurement gives no width, tabStop returns the font size, which its comment requires to be at least 1 after clamping. A tab produces no piece and no texture; it only moves the pen. It must also end the current run, otherwise SDL_ttf would still receive it in the middle of a string.

The remaining C0 controls, DEL, the other C1 controls and U+FEFF are left out in parse. The tag stack is unaffected, because tags are consumed before a character is decoded. I am deliberately not dropping zero-width joiners or variation selectors: they can matter for shaping, and removing them could change text that draws properly today. Dropping the controls early has a further benefit: DEL and most C1 characters are above 0x20, so faceFor currently starts a system-wide font search for any that the known faces lack. They no longer reach it, and its comment about control characters has to change accordingly.

What callers notice is limited to text with these characters. Drawing and measuring share the same layout, so the width that the window code takes from a measured text agrees with the picture. Strings made only of printable characters, spaces and '\n' in valid UTF-8 take the same path through the run loop as before.

Tests should compare sizes rather than pixels, since the fonts installed on a machine differ. "a\r\nb" and "a\nb" should measure the same, as should the five-byte string with a NUL and "abcd". "\tb" should be wider than "b", and the starts of the second column should match for two short words of different widths that end before the same stop. C0 80 should measure the same as two U+FFFD characters, and a leading byte order mark should not change the size. A coloured text with a tab between its tags would check that the colour still applies on both sides of the gap.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 strings, with or without colour tags, into positioned pieces of rendered text, and
  * measures them. Layout is the centre: the string is split into code points with their colours,
- * each gets a font, and neighbours alike in both are rendered by SDL_ttf as one piece. Fonts come
+ * each gets a font, and neighbours alike in both are rendered by SDL_ttf as one piece. Line breaks
+ * and tabs only move the pen, other control characters are left out, and bytes that are not valid
+ * UTF-8 show as U+FFFD. Fonts come
  * from fontconfig, which supplies a short list of families at start and, later, a font for a
  * character those families lack. Initialisation has to succeed before the first layout, because
  * face 0 sets the line metrics. Layouts and opened fonts stay cached until release, though a full
@@ -77,26 +79,55 @@
     return file;
 }
 
-// Decodes one UTF-8 sequence at i and moves i past it; i must be inside the string. The top bits
-// of the first byte give the length and the rest of it the first bits of the value: C3 A9 has
-// length 2, starts with 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
+// Decodes the UTF-8 sequence at i into cp and returns its length in bytes, or 0 when no valid
+// sequence starts there; i must be inside the string. The top bits of the first byte give the
+// length and the rest of it the first bits of the value: C3 A9 has length 2, starts with 0x03, and
+// (0x03 << 6) | 0x29 gives 0xE9.
+size_t decodeSequence(const std::string& s, size_t i, uint32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
+    size_t len = 0;
+    uint32_t smallest = 0;  // the first value that needs len bytes; anything below is overlong
+    if ((b0 >> 5) == 0x6) {
+        len = 2;
+        smallest = 0x80;
+        cp = b0 & 0x1f;
+    } else if ((b0 >> 4) == 0xe) {
+        len = 3;
+        smallest = 0x800;
+        cp = b0 & 0x0f;
+    } else if ((b0 >> 3) == 0x1e) {
+        len = 4;
+        smallest = 0x10000;
+        cp = b0 & 0x07;
+    } else {
+        return 0;
+    }
+    if (i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3f);
+    }
+    // Well-formed bits can still spell something that is no character: C0 80 would be a NUL,
+    // ED A0 80 a surrogate, and F5 80 80 80 lies beyond the end of Unicode.
+    if (cp < smallest || cp > 0x10ffff) return 0;
+    if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+    return len;
+}
+
+// Returns the character at i and moves i past it; i must be inside the string. Where no valid
+// sequence starts, it yields U+FFFD and skips one byte only, so the caller's loop advances and can
+// pick up again at the next valid character.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    const size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xe ? 3 : (b0 >> 3) == 0x1e ? 4 : 0;
-    // A bad lead byte or a sequence cut off by the end yields U+FFFD and skips one byte only, so
-    // the caller's loop advances and can pick up again at the next valid character.
-    if (len == 0 || i + len > s.size()) {
+    uint32_t cp = 0;
+    const size_t len = decodeSequence(s, i, cp);
+    if (len == 0) {
         ++i;
         return 0xfffd;
-    }
-    uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xc0) != 0x80) {
-            ++i;
-            return 0xfffd;
-        }
-        cp = (cp << 6) | (b & 0x3f);
     }
     i += len;
     return cp;
@@ -154,10 +185,47 @@
     return true;
 }
 
+// What layout does with a character: render it, move the pen, or nothing at all.
+enum class CharKind { Drawn, Tab, LineBreak, Ignored };
+
+CharKind kindOf(uint32_t cp) {
+    switch (cp) {
+        case '\t':
+            return CharKind::Tab;
+        // The characters after which Unicode always starts a new line.
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharKind::LineBreak;
+        case 0xfeff:  // byte order mark
+            return CharKind::Ignored;
+        default:
+            break;
+    }
+    // The remaining control characters: C0, DEL and C1.
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return CharKind::Ignored;
+    return CharKind::Drawn;
+}
+
+constexpr size_t TAB_COLUMNS = 4;  // a tab stop every so many spaces
+
+// Pixels between tab stops in the given font. It must not be 0, because layout divides by it; when
+// the font gives no width, the font size stands in, so that has to be at least 1.
+int tabStop(TTF_Font* f, int fontSize) {
+    int w = 0, h = 0;
+    if (f) TTF_SizeUTF8(f, std::string(TAB_COLUMNS, ' ').c_str(), &w, &h);
+    return w > 0 ? w : fontSize;
+}
+
 // One decoded character; color carries meaning only when tagged is set, otherwise it is plain
-// white.
+// white. The kind is never Ignored, since parse leaves those characters out.
 struct Glyph {
     uint32_t cp;
+    CharKind kind;
     bool tagged;
     Color color;
 };
@@ -195,7 +263,11 @@
         // shown as typed. The innermost open colour wins, and closing it brings back the one
         // around it.
         const uint32_t cp = nextCodePoint(text, i);
-        out.push_back({cp, !stack.empty(), stack.empty() ? Color{1.0f} : stack.back()});
+        const CharKind kind = kindOf(cp);
+        if (kind == CharKind::Ignored) continue;
+        // "\r\n" is a single line break, so the '\r' stands for both.
+        if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+        out.push_back({cp, kind, !stack.empty(), stack.empty() ? Color{1.0f} : stack.back()});
     }
     return out;
 }
@@ -272,8 +344,8 @@
             found = true;
         }
     }
-    // Control characters and the space are not worth a system-wide search; they stay with face 0,
-    // as does a character for which no font is found.
+    // The space is not worth a system-wide search; it stays with face 0, as does a character for
+    // which no font is found. Control characters are never asked for: layout does not draw them.
     if (!found && cp > 0x20) {
         const std::string file = fontFileForCodePoint(cp);
         if (!file.empty()) {
@@ -316,20 +388,30 @@
     int line = 0, pen = 0;
     size_t i = 0;
     while (i < glyphs.size()) {
-        if (glyphs[i].cp == '\n') {
+        if (glyphs[i].kind == CharKind::Tab) {
+            // On to the next stop, always by at least a pixel: with stops 16 apart, a pen at 30
+            // goes to 32 and one at 32 goes to 48. The primary font sets the distance, so that
+            // columns line up whatever fonts the lines use.
+            const int stop = tabStop(primary, fontSize);
+            pen = (pen / stop + 1) * stop;
+            ++i;
+            continue;
+        }
+        if (glyphs[i].kind == CharKind::LineBreak) {
             out.width = std::max(out.width, pen);
             ++line;
             pen = 0;
             ++i;
             continue;
         }
-        // One run: same face and colour, up to the end of the line.
+        // One run: same face and colour, up to a tab or the end of the line.
         const size_t face = faceFor(glyphs[i].cp, fontSize);
         std::string run;
         const Glyph first = glyphs[i];
-        // faceFor remembers its answers, so the first character matches its own face again and
-        // each run takes at least one character; the outer loop therefore ends.
-        while (i < glyphs.size() && glyphs[i].cp != '\n' && faceFor(glyphs[i].cp, fontSize) == face &&
+        // Tabs and line breaks were handled above, so the first character is a drawn one. faceFor
+        // remembers its answers, so that character matches its own face again and each run takes
+        // at least one character; the outer loop therefore ends.
+        while (i < glyphs.size() && glyphs[i].kind == CharKind::Drawn && faceFor(glyphs[i].cp, fontSize) == face &&
                glyphs[i].tagged == first.tagged && glyphs[i].color == first.color) {
             appendUtf8(run, glyphs[i].cp);
             ++i;
